Speed up the range text functions for surcharges. Matching a document position against a surcharge compares it with both ends of the range, so comparing and splitting run once per surcharge and position. Today each digit group is copied into a string before it is converted. Splitting and packing build strings that are copied or discarded, and group and article texts go whole to the case-insensitive comparison even when they share a long beginning. Remove this avoidable work. Sort order, packed text and split parts must stay the same, and the C split must still accept a source that is the same buffer as either target.

The functions that matter here are the ones that run inside the matching of surcharges to positions. The range check in document_kinds.h calls CompareRange once for the lower end and once for the upper end, and the document calculation splits the stored range with DecodeRange. The cost therefore probably grows with the number of surcharges times the number of positions, and small waste in these functions is multiplied. I have no measurements, so I only remove work that the code plainly does not need.

The clearest waste is in nextGroup. It finds a run of digits, copies the run into a std::string named run, and then calls std::atol on it, which walks the same digits a second time. The copy exists only because std::atol wants a terminated text. A position number of three groups compared with another one of three groups can build six such strings. Typical runs are short enough that the string probably stays off the heap, so the gain is the saved copying and the second pass, not necessarily an allocation.

The number can be accumulated while the run is scanned. The only delicate point is a run too large for long. The standard leaves std::atol undefined there, but the common libraries clamp to the largest long. I want that outcome to be defined, so appendDigit tests value against (kMax - d) / 10 before it multiplies and returns kMax when the next digit would not fit. Once value is kMax, every further digit leaves it there.

With a 64-bit long, the run "99999999999999999999" is clamped by the usual std::atol to 9223372036854775807. Under the new lines, the first nineteen digits give 9999999999999999999 in principle, which is already too large, so appendDigit returns kMax at the nineteenth digit and the twentieth keeps it. Both ways give the same value. For an ordinary case, "2.10" against "2.9" yields the groups 2 and 10 against 2 and 9 before and after, so "2.10" still sorts after "2.9".

I considered std::from_chars, which also needs no terminated text. On overflow it leaves the target unchanged and reports an error, so the clamping would have to be written by hand anyway, and it would add a second scan after the one that finds the end of the run. The small loop is easier to read and does everything in one pass.

The treatment of an empty run must not shift. Today nextGroup steps over one character even when no digit was found, and only then returns false without touching value. I keep that order: whether the run is empty is recorded before pos moves past the separator, and value is assigned only on success. For the text "1..2", the second call still returns false and still leaves pos on the 2. The existing comment about progress stays true.

Group and article texts go straight to qvx::compareNoCase. Its header describes a comparison of folded characters in code point order, and it also offers foldedChars, which returns a vector, so the comparison may well build such vectors; that would have to be checked. Article numbers at the two ends of a range often begin alike, and that common beginning cannot decide the order. Passing over it first is a cheap byte loop.

compareTexts passes over bytes only while both are ASCII and equal apart from case. Every byte it skips is a complete character, so each rest starts at a character boundary and can be handed to qvx::compareNoCase safely. For "ART-100" and "art-200" the four characters of "ART-" are skipped and "100" is compared with "200", which gives a negative result, as the full texts do. For "Müller" and "MÜLLER" only the M is skipped, and the umlaut is left to the function that knows how to fold it.

I deliberately do not decide the order of two differing ASCII characters in compareTexts. That would save the call altogether in more cases, but it would mean a second definition of the order next to the shared one, and the size of the returned value might differ from what ZuschlagCompare hands on today. Only when both texts are used up does compareTexts answer 0 by itself, and there the texts are equal apart from ASCII case.

DecodeRange has a similar problem. It builds a temporary string for each part and moves it into the target, which throws away any capacity the target already has. A split into two string_view parts needs no temporaries, and assign copies each part once into the existing buffer. For "1.1ÿ1.9" the parts are "1.1" and "1.9" under both forms. Without a separator, the first part is the whole text and the second is empty, and with several separators the split is still at the first one.

The same split serves ZuschlagDecode, which today fills two local strings and then copies them into the caller's buffers. Those strings do have one useful effect: source may be one of the targets. I keep that by writing from first and using std::memmove. If source is from, the first part stays where it is and the terminator lands on the separator or on the old terminator, so the second part is intact. If source is to, the second part is moved to the front after from has been filled.

What the direct writing does not cover is a from buffer that starts in the middle of source, because writing it could overwrite the second part before it is copied. The local strings happen to allow that today. I accept this limit because such a call makes little sense for two separate output buffers, and the comment states which sharing is allowed. ZuschlagEncode keeps its complete text before the write, since either of its inputs may be the target and building in place would be harder to get right.

EncodeRange has a less obvious cost. The expression text += to yields a reference, so returning it copies the finished string into the result. In addition, the string starts at the size of from and may have to grow for the separator and for to. Reserving the total and returning text by name removes both. The range "1.1" to "1.9" needs 3 + 2 + 3 = 8 bytes, and the packed bytes are the same as before.

A test should pin the behaviour, not the speed. Worthwhile cases are "2.10" against "2.9", "3" against "3.0", a group with more digits than long can hold, and texts with doubled separators. For texts, I would add a shared beginning in different case, one text being the beginning of the other, and a difference right at an umlaut. For ZuschlagDecode, the source should be passed once as from and once as to, with and without a separator and with an empty first part.

@@ -6,8 +6,8 @@
  */
 #include "KtAbf/surcharges.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "dlg/dlg.h"
 #include "ids/KtrWin.h"
@@ -21,19 +21,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number with one more digit at its end. A number too large for long stays at the largest
+// long, however many digits follow.
+long appendDigit(long value, char digit)
+{
+    constexpr long kMax = std::numeric_limits<long>::max();
+    const int d = digit - '0';
+    if (value > (kMax - d) / 10) return kMax;
+    return value * 10 + d;
+}
+
 // The next group of digits from pos: the digit run, then one separator is
 // stepped over. False when the text has ended or the run is empty.
+// The number is built while the run is scanned; no copy of the run is made.
 bool nextGroup(std::string_view text, size_t& pos, long& value)
 {
     if (pos >= text.size()) return false;
     const size_t start = pos;
-    while (pos < text.size() && isDigit(text[pos])) ++pos;
-    const std::string run(text.substr(start, pos - start));
+    long number = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) number = appendDigit(number, text[pos]);
+    const bool emptyRun = pos == start;
     // Steps on even when the run is empty, so each call before the end of the text makes progress
     // and the loop in comparePositions ends.
     if (pos < text.size()) ++pos;
-    if (run.empty()) return false;
-    value = std::atol(run.c_str());
+    if (emptyRun) return false;
+    value = number;
     return true;
 }
 
@@ -42,6 +54,37 @@
     size_t i = 0;
     while (i < text.size() && !isDigit(text[i])) ++i;
     return i;
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares group and article texts without regard to case. The ASCII characters with which both
+// texts begin alike cannot decide the order, so only the rests go to the comparison that folds
+// umlauts. Each rest starts at a whole character, because only single bytes are passed over.
+int compareTexts(std::string_view a, std::string_view b)
+{
+    const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    size_t i = 0;
+    while (i < shorter && isAscii(a[i]) && lowerAscii(a[i]) == lowerAscii(b[i])) ++i;
+    if (i == a.size() && i == b.size()) return 0;
+    return qvx::compareNoCase(a.substr(i), b.substr(i));
+}
+
+// The two parts of a range text, as views into it.
+struct RangeParts {
+    std::string_view from;
+    std::string_view to;
+};
+
+RangeParts splitRange(std::string_view text)
+{
+    const size_t sep = text.find(kRangeSeparator);
+    if (sep == std::string_view::npos) return {text, text.substr(text.size())};
+    // The separator is two bytes long, so the second part starts after its full size, not one byte
+    // on.
+    return {text.substr(0, sep), text.substr(sep + kRangeSeparator.size())};
 }
 
 int comparePositions(std::string_view a, std::string_view b)
@@ -63,18 +106,21 @@
 
 std::string EncodeRange(std::string_view from, std::string_view to)
 {
-    std::string text(from);
+    // Sized once for all three parts, and returned by name: returning the result of += would copy
+    // the finished text.
+    std::string text;
+    text.reserve(from.size() + kRangeSeparator.size() + to.size());
+    text += from;
     text += kRangeSeparator;
-    return text += to;
+    text += to;
+    return text;
 }
 
 void DecodeRange(std::string_view text, std::string* from, std::string* to)
 {
-    // The separator is two bytes long, so the second part starts after its full size, not one byte
-    // on.
-    const size_t sep = text.find(kRangeSeparator);
-    *from = std::string(text.substr(0, sep));
-    *to = sep == std::string_view::npos ? std::string() : std::string(text.substr(sep + kRangeSeparator.size()));
+    const RangeParts parts = splitRange(text);
+    from->assign(parts.from);
+    to->assign(parts.to);
 }
 
 int CompareRange(std::string_view a, std::string_view b, LONG kind)
@@ -82,7 +128,7 @@
     switch (kind) {
     case kZuschlPosition: return comparePositions(a, b);
     case kZuschlGruppe:
-    case kZuschlArtikel: return qvx::compareNoCase(a, b);
+    case kZuschlArtikel: return compareTexts(a, b);
     default: return 0;
     }
 }
@@ -116,10 +162,13 @@
 
 LONG ZuschlagDecode(const char* source, char* from, char* to)
 {
-    std::string a, b;
-    ktabf::DecodeRange(source ? source : "", &a, &b);
-    std::memcpy(from, a.c_str(), a.size() + 1);
-    std::memcpy(to, b.c_str(), b.size() + 1);
+    const ktabf::RangeParts parts = ktabf::splitRange(source ? source : "");
+    // source may be the same buffer as from or to. from is written first: its terminator then falls
+    // on the separator or on the old terminator, and the second part is still whole.
+    std::memmove(from, parts.from.data(), parts.from.size());
+    from[parts.from.size()] = '\0';
+    std::memmove(to, parts.to.data(), parts.to.size());
+    to[parts.to.size()] = '\0';
     return 1;
 }
 
